The capture-health tests hand the view model real audio or nothing at all. A quiet input in a live run behaves differently: its silence heartbeat keeps delivering synthetic chunks. If the watchdog ever took those chunks for audio, a dead microphone would run on unnoticed and these tests would still pass.

Please cover synthetic silence. A device that delivers only silence should be restarted and, if it stalls again, stop the run. A stall should count from the last real audio, even when silence follows it. A silent application should still run on while the heartbeat's silence arrives.

The fixture has one way to deliver a chunk, the `audio` helper, and it always passes `false` as the last argument of `handleCaptureChunk`. That argument is `isSyntheticSilence`, so the tests only ever claim that real audio arrived. The other state they can produce is a tick of the clock with no chunk at all, which is a simplification of what a live input does.

`AudioCaptureSession` has a silence heartbeat that delivers synthetic silence while an input is quiet, and `handleCaptureChunk` is documented as doing the watchdog's bookkeeping for real audio only. A stalled microphone in production therefore probably looks like a steady stream of chunks flagged as silence. The rule that separates a dead device from a healthy one rests on that single flag, and no call through `audio` ever sets it.

Take a concrete sequence with a microphone that never speaks. Silence arrives at 0 s, the clock ticks to 2 s, silence arrives again, and the clock ticks to 4 s. With the rule intact, 4 s have passed since the run's start without audio, and the device is restarted. If the flag were ignored, the last chunk would be only 2 s old at that second tick, and nothing would happen. A test that delivers no chunk sees a stall in both cases, so it cannot tell the two behaviours apart.

I want a second helper, `syntheticSilence`, beside `audio`. A boolean parameter on `audio` would be shorter, but a call such as `audio(model, *context, microphone, true)` reads as the opposite of what it means, and the existing calls say exactly what they should. The new helper also compares `lastCaptureChunkAt` for the input before and after the chunk. A regression in the bookkeeping then fails at the moment the silence is delivered, not only some ticks later as a missing restart.

The main new case runs a single device on silence alone, with a silent chunk before every tick. At 2 s the restart allowance must still be unused, and at 4 s it must be used while the run goes on. The restart gives the device a fresh 4 s, so the run must still be alive at 6 s and must be stopping at 8 s. The case then waits for the run to end and for the status text, and checks that the banner is an error naming 「マイク」 as the input whose audio was lost.

The second new case fixes where the count begins. Starting from no audio, a count from the run's start and one from the last audio would give the same answer, so the microphone speaks once at 2 s. Silence follows in the same instant and again at 4 s. At 4 s only 2 s have passed since the real audio, and no restart is due. At 6 s it is 4 s, and the restart must have been attempted. Had the silence at 4 s counted, the gap at 6 s would be 2 s and the check would fail.

That case also runs a second device, 「司会」, which gets real audio before each tick. It shows that the stall belongs to the input that went quiet and not to the run as a whole: its allowance must remain unused. The run is still live when the checks are done, so the case stops it and waits until it is gone, as the silent-application test does at its end.

The existing tests gain from the same helper in two spots. In the stall-again test, the last tick before the stop now has a silent chunk ahead of it, so the comment's claim of 4 s after the last audio also holds while the heartbeat is running. In the silent-application test I keep the ten ticks without any chunk and add five with silence after them. Replacing the ten would lose the case of an application that delivers nothing, and that case is worth keeping. The expectations that follow then cover both stretches.

Two comments need to follow. The file's opening comment says the test decides when real audio is delivered, and it should now mention synthetic silence as well. The comment on `applicationInput` says a silent application delivers nothing, which is no longer true once a test hands it silent chunks, so it becomes no real audio.

I leave out a case for whether silence helps an input to earn its restart back. The point at which the allowance is earned back is decided elsewhere, and I would have to guess its threshold to write a sound expectation. The timings I do use are multiples of the 2 s tick set against the documented 4 s limit, so they need no new assumption. The new cases use virtual sources, so they depend on the private PipeWire daemon in the same way as the other device tests.

@@ -1,6 +1,6 @@
 // The capture-health watchdog of a live run, on captures of the private PipeWire and the test's
-// clock: the test decides when an input delivers real audio (it hands chunks to the view model
-// itself) and moves the clock over the watchdog's ticks.
+// clock: the test decides when an input delivers real audio or the heartbeat's synthetic silence
+// (it hands chunks to the view model itself) and moves the clock over the watchdog's ticks.
 
 #include "ViewModelTestSupport.h"
 #include "LiveRunPlacement.h"
@@ -52,7 +52,7 @@
         return input;
     }
 
-    // An application input whose capture is not running (a silent application delivers nothing).
+    // An application input whose capture is not running (a silent application delivers no real audio).
     Input applicationInput(const QString &label)
     {
         Input input;
@@ -91,6 +91,15 @@
                                                    false);
     }
 
+    // The silence heartbeat fills a quiet moment of the input: a chunk, but no sign of real audio.
+    void syntheticSilence(MainViewModel &model, const LiveRecognitionContext &context, const Input &input)
+    {
+        const auto lastAudioAt = context.lastCaptureChunkAt.value(input.configuration.id);
+        model.liveRecognition().handleCaptureChunk(QByteArray(3'200, '\0'), input.configuration, context.sessionID,
+                                                   true);
+        EXPECT_EQ(context.lastCaptureChunkAt.value(input.configuration.id), lastAudioAt) << "taken for audio";
+    }
+
     // One watchdog tick, and whatever restart it started.
     void tick(const std::shared_ptr<LiveRecognitionContext> &context)
     {
@@ -131,7 +140,8 @@
     EXPECT_FALSE(context->isStopping);
 
     // It stalls again (4 s after its last audio) before it has earned the restart back: the run
-    // stops, with no second restart.
+    // stops, with no second restart. The heartbeat's silence does not put that off.
+    syntheticSilence(model, *context, microphone);
     tick(context);
     EXPECT_TRUE(context->isStopping);
     ASSERT_TRUE(waitUntil([&] { return !model.liveRecognition().run(context->sessionID); }));
@@ -152,6 +162,11 @@
     const auto context = run(model, {application});
     for (int i = 0; i < 10; ++i)
         tick(context);
+    // The same while the heartbeat delivers its silence.
+    for (int i = 0; i < 5; ++i) {
+        syntheticSilence(model, *context, application);
+        tick(context);
+    }
     EXPECT_FALSE(context->isStopping);
     EXPECT_FALSE(context->captureRecoveryAllowances.value(application.configuration.id).attempted);
     EXPECT_TRUE(context->captureHealthTask && !context->captureHealthTask->isFinished());
@@ -159,6 +174,52 @@
     // A stop ends the watchdog without another tick.
     model.liveRecognition().stop(context->sessionID);
     EXPECT_TRUE(context->captureHealthTask == nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !model.liveRecognition().run(context->sessionID); }));
+}
+
+TEST_F(CaptureHealthTest, ADeviceDeliveringOnlySyntheticSilenceIsStalled)
+{
+    MainViewModel &model = launchAndRestore();
+    const Input microphone = deviceInput(QStringLiteral("マイク"), true);
+    const auto context = run(model, {microphone});
+    // Restarted at 4 s, as if nothing had arrived; the fresh 4 s then run out at 8 s.
+    for (int seconds = 2; seconds <= 8; seconds += 2) {
+        syntheticSilence(model, *context, microphone);
+        tick(context);
+        EXPECT_EQ(context->captureRecoveryAllowances.value(microphone.configuration.id).attempted, seconds >= 4)
+            << seconds;
+        ASSERT_EQ(context->isStopping, seconds >= 8) << seconds;
+    }
+    ASSERT_TRUE(waitUntil([&] { return !model.liveRecognition().run(context->sessionID); }));
+    ASSERT_TRUE(waitUntil([&] { return model.statusLine().text() == QStringLiteral("音声入力が停止しました"); }));
+    const auto banner = model.sessionBanners().all().value(context->sessionID);
+    EXPECT_EQ(banner.kind, SessionBanner::Kind::error);
+    EXPECT_TRUE(banner.message.contains(QStringLiteral("「マイク」から音声を受信できなくなった")))
+        << banner.message.toStdString();
+}
+
+TEST_F(CaptureHealthTest, AStallCountsFromTheLastRealAudioNotFromTheSilenceAfterIt)
+{
+    MainViewModel &model = launchAndRestore();
+    const Input microphone = deviceInput(QStringLiteral("マイク"), true);
+    const Input healthy = deviceInput(QStringLiteral("司会"), true);
+    const auto context = run(model, {microphone, healthy});
+    const QUuid id = microphone.configuration.id;
+    audio(model, *context, healthy);
+    tick(context);
+
+    // The last real audio comes at 2 s, then only silence: fine at 4 s, stalled at 6 s.
+    audio(model, *context, microphone);
+    for (const bool stalled : {false, true}) {
+        syntheticSilence(model, *context, microphone);
+        audio(model, *context, healthy);
+        tick(context);
+        EXPECT_EQ(context->captureRecoveryAllowances.value(id).attempted, stalled);
+    }
+    EXPECT_FALSE(context->captureRecoveryAllowances.value(healthy.configuration.id).attempted);
+    EXPECT_FALSE(context->isStopping);
+
+    model.liveRecognition().stop(context->sessionID);
     ASSERT_TRUE(waitUntil([&] { return !model.liveRecognition().run(context->sessionID); }));
 }
 
